When a decoder table case fails, the output gives one wrong cell and only its character or its attribute, with the attribute printed as if it were a character. It doesn't say whether the cell was never painted. A failing case should report how many cells differ and, for the first few, the position, both halves of each cell, and any untouched filler, so the fault can be diagnosed from the message.

The check walks the flat cell array and makes two assertions for each cell, one on `character` and one on `attribute`. Both are `ASSERT_EQ`, so the first mismatch ends the case. That is sound as a check but weak as a report. If the character is wrong, the attribute of the same cell is never mentioned. A single wrong cell also can't be told apart from a whole run that went missing, although those point to quite different decoder faults. In addition, both fields are `uint8_t`, which gtest prints as character literals with their codes. That suits a character but not a colour, which is normally read as two hex digits.

Suppose index 80 should hold 'b' with attribute 0x0E, but the decoder never reaches it. Today the failure compares '#' with 'b' at column 1 row 2 and stops. The reader has to remember that '#' is the filler, and learns nothing about the attribute. With the new lines the entry for that cell reads: column 1 row 2, filler instead of character 'b' (98, 0x62) attribute 0x0E. If 20 cells in a row are missing, the message gives the count 20 and lists the first 5, so a lost run looks like a lost run. If only the colour is wrong, say 0x02 where 0x0E is due, today's output shows two control-character literals, while the new entry shows both attributes in hex beside the character they share.

I put the comparison into a function returning `::testing::AssertionResult`, because that lets one `EXPECT_TRUE` carry a message built from the whole screen. Simply turning the two `ASSERT_EQ` calls into `EXPECT_EQ` would also go past the first difference, but a badly wrong decode could then produce up to two failures for each of the 2000 cells. Capping the list at 5 entries while still counting all of them keeps the output short without hiding how much is wrong. `EXPECT_TRUE` is enough, since nothing in the test follows the comparison.

Naming the filler is safe because no case paints its character or its attribute, so a cell equal to `filler` in both fields was not painted. It works in both directions: filler on the left means a missing write, and filler on the right means a stray one. A cell with only one field equal to the filler's is still described in full, because the helper requires both to match. The character keeps gtest's own formatting, which copes with control characters such as 24 and still shows letters as letters. The attribute goes through `std::snprintf`, so `<cstdio>` has to be included.

The strictness of the check must not change. Every one of the `screen_cell_count` cells is still compared on both fields, and a difference in either one makes the case fail, so a decode that passes today passes afterwards. The positions are still counted from 1, now using `screen_columns` instead of a literal 80. I see no need for a separate test of the message text, since it appears only when a case fails and the table already exercises the path where the cells are equal.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,34 @@
 // No case paints this character or this attribute, so an untouched cell can't be mistaken for a
 // painted one.
 constexpr ScreenCell filler = {'#', 0x5A};
+
+// A cell as a failure message shows it; an unpainted one is named as such.
+std::string cell_text(const ScreenCell& cell) {
+    if (cell.character == filler.character && cell.attribute == filler.attribute) return "filler";
+    char attribute[12];
+    std::snprintf(attribute, sizeof attribute, "0x%02X", cell.attribute);
+    return "character " + ::testing::PrintToString(cell.character) + " attribute " + attribute;
+}
+
+// Compares every cell; a failure counts all that differ and lists the first few in reading order.
+::testing::AssertionResult same_cells(const ScreenBuffer& painted, const ScreenBuffer& expected) {
+    constexpr int most_listed = 5;
+    int wrong = 0;
+    std::string listed;
+    for (int i = 0; i < screen_cell_count; ++i) {
+        const ScreenCell& got = painted.cells[i];
+        const ScreenCell& wanted = expected.cells[i];
+        if (got.character == wanted.character && got.attribute == wanted.attribute) continue;
+        if (++wrong > most_listed) continue;
+        // Index 80 is column 1 of row 2.
+        listed += "\n  column " + std::to_string(i % screen_columns + 1) + " row " +
+                  std::to_string(i / screen_columns + 1) + ": " + cell_text(got) + " instead of " +
+                  cell_text(wanted);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << wrong << ", listed up to " << most_listed << ":" << listed;
+}
 
 // Takes ints so that a case can mix numbers and character literals in one list; each value is cut
 // to 8 bits.
@@ -93,14 +122,7 @@
     std::copy(c.image.begin(), c.image.end(), stored.get());
     decode_screen_image({stored.get(), static_cast<uint16_t>(length)}, screen, c.origin_column,
                         c.origin_row);
-    // The messages turn the flat index back into a place on the screen: index 80 is column 1 of
-    // row 2. The first cell that differs ends the case.
-    for (int i = 0; i < screen_cell_count; ++i) {
-        ASSERT_EQ(screen.cells[i].character, expected.cells[i].character)
-            << "column " << i % 80 + 1 << " row " << i / 80 + 1;
-        ASSERT_EQ(screen.cells[i].attribute, expected.cells[i].attribute)
-            << "column " << i % 80 + 1 << " row " << i / 80 + 1;
-    }
+    EXPECT_TRUE(same_cells(screen, expected));
 }
 
 // In these images 0x18 starts the next row, 0x19 n writes n + 1 blanks and 0x1A n c writes c n + 1
